`ImageProcessor::ConvertImage` takes a region, but it rejects an output whose size differs from the input's, even when that output has exactly the region's size. `CopyImage` can already cut a region out into such an output, so a caller who wants a small converted piece needs a second buffer and a second call. `ConvertImage` should accept an output of the region's size and fill it with the converted region, for the same layout pairs as today. A region of that size that reaches outside the input should be reported as such, with nothing written by the built-in code. Same-size outputs must behave as they do now.

`ConvertImage` has a `region` parameter, yet its size check compares the output only with the input. If either the width or the height differs, it reports that the input and output image do not match and returns. The region plays no part in that decision, so an output made exactly as large as the region is treated like any other wrong size.

`CopyImage` is more generous. With `fullSizeOutput` false it compares the output with the region's width and height, and its declaration describes this as cutting the region out into an output of its size. A caller who wants a grey cut-out of a colour frame therefore has to cut first and convert second, or the other way round, with an intermediate image in between. That extra buffer serves no purpose, because the conversion already works on runs of pixels.

The cause lies deeper than the check. `ForEachSpan` hands each converter one pixel index and a count, and the lambdas use that index for the input and the output alike. This is right only while both images have the same width. Loosening the check alone would make the converters write at input positions into a much smaller buffer.

So I give `ForEachSpan` two indexes, one for the input and one for the output, and a `cutOut` flag that decides how they relate. Without the flag the two are equal, which reproduces the present positions. With it, the output index of each row is the row number within the box times `rowLength`. The pixel converters themselves need no change, since they already take separate source and destination pointers.

Take an `Rgb24` input of 4 by 4 pixels, a region of columns 1 to 2 and rows 1 to 2, and a `GrayScale` output of 2 by 2. Today the widths 4 and 2 differ, so unless the acceleration hook takes the call, the mismatch line is reported and no sample is written. Under the new code the runs are (5, 0, 2) and (9, 2, 2). The colour samples are read from bytes 15 and 27 onwards, and the four grey samples land at 0 to 3. With a 4 by 4 output the same region still gives output positions 5 and 9.

The branch for full rows needs the same care. A region of columns 0 to 3 and rows 2 to 3 in that image is one unbroken run of 8 pixels starting at index 8. For a cut-out into a 4 by 2 output it has to start at output index 0, so that branch also chooses between 0 and the input position. It remains a single call, because the rows of the cut-out are just as unbroken as those of the input.

Planar data brings a second trap. The present code uses one `plane` offset for both images and justifies it by their equal dimensions. For a 2 by 2 planar output cut from a 4 by 4 grey input, the output's planes start at 0, 4 and 8, while the input's plane size is 16. Using 16 for the green plane would write past the 12 samples of the output. I therefore take `inPlane` from the input and `outPlane` from the output. `ConvertToGray` can keep its single `plane`, because it uses that offset only to read the input.

I considered a `fullSizeOutput` parameter like the one on `CopyImage`. That would change the declared signature, and the sizes already carry the answer. If the output has the input's size, the region stays at its own place; if it has the region's size instead, the region is cut out. When the region covers the whole image both readings give the same samples, so testing for equal sizes first leaves no real ambiguity. That order also preserves the clamping of a region that is as large as the image but shifted partly outside it.

Another way would be to allocate a temporary image inside `ConvertImage` and call `CopyImage` on it. It would be shorter, but it would touch every pixel of the region twice and add an allocation to a function that needs none. Carrying a second index costs a small calculation per row and leaves the loops over pixels alone.

A cut-out cannot be clamped the way a full-size conversion is. With columns 3 to 4 on an image 4 pixels wide, clamping leaves one column for an output that is two wide, so the rows would be packed at the wrong length. `CopyImage` already refuses such bounds with its "ROI is out of image" line, and I do the same in `ConvertImage` under its own name. Such a call is reported as a size mismatch today, so its message changes, but it still fails.

Both checks then exist in two functions, so I move them into `HasRegionSize` and `IsInside` and let `CopyImage` use them too. `HasRegionSize` keeps the 64-bit arithmetic, which matters when `minX` and `maxX` lie near the ends of the `int32_t` range. The conditions and messages in `CopyImage` stay the same. A region without columns, such as 2 to 1, has width 0 and now fits an output of width 0, which the size check no longer rejects; there is no pixel to write in that case.

Equal types take the route through `CopyImage`, where the last argument is a fixed `true` today. It has to become `!cutOut`, otherwise a grey-to-grey cut-out would pass the new check and then be rejected as a full-size copy of the wrong size. Since the bounds are tested before this branch, an out-of-image cut-out gives the same message whether the types agree or not.

The acceleration hook still sees the call before any size check and with the caller's own arguments, as it does now. Whether the module handles an output of the region's size correctly, or declines it by returning zero, still has to be checked wherever a module is installed. Existing calls in the program pass either no region or a null one to `ConvertImage`, so for them `cutOut` is false and the positions and the mismatch report stay as they are.

Tests should compare a direct cut-out with a full conversion followed by a cutting `CopyImage`, for each pair of layouts and both grey formulas. They should include an inner box, a box of full rows, and planar outputs, where a wrong plane offset shows at once. Further cases should pin the out-of-image message with an untouched output, the mismatch message for an output that fits neither size, and a same-size output whose samples outside the region keep their values.

@@ -48,6 +48,23 @@
     return static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
 }
 
+// True when the image has exactly the region's size, as the output of a cut-out must.
+bool HasRegionSize(const CPixelImage* image, const ImageRegion& region)
+{
+    // 64-bit so that extreme bounds cannot overflow the size.
+    const int64_t regionWidth = static_cast<int64_t>(region.maxX) - region.minX + 1;
+    const int64_t regionHeight = static_cast<int64_t>(region.maxY) - region.minY + 1;
+    return regionWidth == image->width && regionHeight == image->height;
+}
+
+// True when all four bounds lie inside the image, so that clamping would move none of them.
+bool IsInside(const ImageRegion& region, const CPixelImage* image)
+{
+    auto inside = [](int value, int size) { return value >= 0 && value <= size - 1; };
+    return inside(region.minX, image->width) && inside(region.maxX, image->width) &&
+           inside(region.minY, image->height) && inside(region.maxY, image->height);
+}
+
 // The span converters below work on n consecutive pixels. They have no
 // branches in their loops so the compiler can vectorise them.
 template <bool Fast>
@@ -115,36 +132,45 @@
     std::memcpy(b, src, n);
 }
 
-// Calls convert(pixelIndex, count) once per row of the box, or once for the
-// whole run when the box spans full rows (rows are packed).
+// Calls convert(inputIndex, outputIndex, count) once per row of the box, or once for the
+// whole run when the box spans full rows (rows are packed). Without cutOut the two indexes are
+// equal; with it the output holds the box alone, packed at the width of the box.
 template <typename Convert>
-void ForEachSpan(const Box& box, int width, Convert convert)
+void ForEachSpan(const Box& box, int width, bool cutOut, Convert convert)
 {
     const size_t w = static_cast<size_t>(width);
     const size_t rowLength = static_cast<size_t>(box.maxX - box.minX + 1);
     // A row as long as the image can only start at column 0, so the box is one unbroken run.
     if (rowLength == w)
     {
-        convert(static_cast<size_t>(box.minY) * w, w * static_cast<size_t>(box.maxY - box.minY + 1));
-        return;
-    }
-    // At width 4, a box of columns 1 to 2 and rows 1 to 2 gives the runs (5, 2) and (9, 2).
+        const size_t first = static_cast<size_t>(box.minY) * w;
+        convert(first, cutOut ? 0 : first, w * static_cast<size_t>(box.maxY - box.minY + 1));
+        return;
+    }
+    // At width 4, a box of columns 1 to 2 and rows 1 to 2 gives the runs (5, 5, 2) and (9, 9, 2),
+    // or (5, 0, 2) and (9, 2, 2) as a cut-out.
     for (int y = box.minY; y <= box.maxY; ++y)
-        convert(static_cast<size_t>(y) * w + static_cast<size_t>(box.minX), rowLength);
+    {
+        const size_t from = static_cast<size_t>(y) * w + static_cast<size_t>(box.minX);
+        const size_t packed = static_cast<size_t>(y - box.minY) * rowLength;
+        convert(from, cutOut ? packed : from, rowLength);
+    }
 }
 
 // Handles the two colour layouts; with any other input type the output stays as it was.
 template <bool Fast>
-void ConvertToGray(const CPixelImage* input, CPixelImage* output, const Box& box)
+void ConvertToGray(const CPixelImage* input, CPixelImage* output, const Box& box, bool cutOut)
 {
     const uint8_t* in = input->pixels;
     uint8_t* out = output->pixels;
     const size_t plane = PlaneSize(input);
     if (input->type == Rgb24)
-        ForEachSpan(box, input->width, [&](size_t i, size_t n) { RgbToGray<Fast>(in + 3 * i, out + i, n); });
+        ForEachSpan(box, input->width, cutOut, [&](size_t i, size_t o, size_t n) {
+            RgbToGray<Fast>(in + 3 * i, out + o, n);
+        });
     else if (input->type == Rgb24Planar)
-        ForEachSpan(box, input->width, [&](size_t i, size_t n) {
-            PlanarToGray<Fast>(in + i, in + plane + i, in + 2 * plane + i, out + i, n);
+        ForEachSpan(box, input->width, cutOut, [&](size_t i, size_t o, size_t n) {
+            PlanarToGray<Fast>(in + i, in + plane + i, in + 2 * plane + i, out + o, n);
         });
 }
 
@@ -157,11 +183,7 @@
 {
     if (region != nullptr && !fullSizeOutput)
     {
-        // 64-bit so that extreme bounds cannot overflow the size.
-        const int64_t regionWidth = static_cast<int64_t>(region->maxX) - region->minX + 1;
-        const int64_t regionHeight = static_cast<int64_t>(region->maxY) - region->minY + 1;
-        if (regionWidth != output->width || regionHeight != output->height ||
-            input->type != output->type)
+        if (!HasRegionSize(output, *region) || input->type != output->type)
         {
             CErrorSink::Report(stdout, "error: ROI and output image do not match for ImageProcessor::CopyImage\n");
             return;
@@ -189,9 +211,7 @@
     // output's size. With a full-size output the region is merely clamped.
     if (!fullSizeOutput)
     {
-        auto inside = [](int value, int size) { return value >= 0 && value <= size - 1; };
-        if (!inside(region->minX, input->width) || !inside(region->maxX, input->width) ||
-            !inside(region->minY, input->height) || !inside(region->maxY, input->height))
+        if (!IsInside(*region, input))
         {
             CErrorSink::Report(stdout, "error: ROI is out of image in ImageProcessor::CopyImage\n");
             return;
@@ -244,16 +264,27 @@
     if (Optimized_ConvertImage != nullptr && Optimized_ConvertImage(input, output, fastGray, region))
         return;
 
-    if (input->width != output->width || input->height != output->height)
+    // An output of another size is accepted when it has exactly the region's size: the region is
+    // then cut out into it. In an output of the input's size the region keeps its own place.
+    const bool sameSize = input->width == output->width && input->height == output->height;
+    const bool cutOut = !sameSize && region != nullptr && HasRegionSize(output, *region);
+    if (!sameSize && !cutOut)
     {
         CErrorSink::Report(stdout, "error: input and output image do not match for ImageProcessor::ConvertImage\n");
         return;
     }
 
+    // Clamping would shrink the box below the size of a cut-out's output.
+    if (cutOut && !IsInside(*region, input))
+    {
+        CErrorSink::Report(stdout, "error: ROI is out of image in ImageProcessor::ConvertImage\n");
+        return;
+    }
+
     if (input->type == output->type)
     {
-        // True keeps the region at its own place in the output, as the conversions below do.
-        CopyImage(input, output, region, true);
+        // The region is placed in the output just as the conversions below place it.
+        CopyImage(input, output, region, !cutOut);
         return;
     }
 
@@ -264,9 +295,9 @@
 
     const uint8_t* in = input->pixels;
     uint8_t* out = output->pixels;
-    // Input and output have equal dimensions by now, so this one offset finds the planes of
-    // either.
-    const size_t plane = PlaneSize(input);
+    // Each image packs its planes at its own size, so the offsets differ for a cut-out.
+    const size_t inPlane = PlaneSize(input);
+    const size_t outPlane = PlaneSize(output);
     const int width = input->width;
     const ImageType from = input->type;
     const ImageType to = output->type;
@@ -276,23 +307,25 @@
     if (to == GrayScale)
     {
         if (fastGray)
-            ConvertToGray<true>(input, output, box);
+            ConvertToGray<true>(input, output, box, cutOut);
         else
-            ConvertToGray<false>(input, output, box);
+            ConvertToGray<false>(input, output, box, cutOut);
     }
     else if (from == Rgb24 && to == Rgb24Planar)
-        ForEachSpan(box, width, [&](size_t i, size_t n) {
-            RgbToPlanar(in + 3 * i, out + i, out + plane + i, out + 2 * plane + i, n);
+        ForEachSpan(box, width, cutOut, [&](size_t i, size_t o, size_t n) {
+            RgbToPlanar(in + 3 * i, out + o, out + outPlane + o, out + 2 * outPlane + o, n);
         });
     else if (from == Rgb24Planar && to == Rgb24)
-        ForEachSpan(box, width, [&](size_t i, size_t n) {
-            PlanarToRgb(in + i, in + plane + i, in + 2 * plane + i, out + 3 * i, n);
+        ForEachSpan(box, width, cutOut, [&](size_t i, size_t o, size_t n) {
+            PlanarToRgb(in + i, in + inPlane + i, in + 2 * inPlane + i, out + 3 * o, n);
         });
     else if (from == GrayScale && to == Rgb24)
-        ForEachSpan(box, width, [&](size_t i, size_t n) { GrayToRgb(in + i, out + 3 * i, n); });
+        ForEachSpan(box, width, cutOut, [&](size_t i, size_t o, size_t n) {
+            GrayToRgb(in + i, out + 3 * o, n);
+        });
     else if (from == GrayScale && to == Rgb24Planar)
-        ForEachSpan(box, width, [&](size_t i, size_t n) {
-            GrayToPlanar(in + i, out + i, out + plane + i, out + 2 * plane + i, n);
+        ForEachSpan(box, width, cutOut, [&](size_t i, size_t o, size_t n) {
+            GrayToPlanar(in + i, out + o, out + outPlane + o, out + 2 * outPlane + o, n);
         });
 }
 
